The two test authorities depend on the build machine. Its own openssl configuration decides whether their certificates are marked as authorities at all, and their validity starts on the day the tests run, which is later than the whole life of the expired certificate they sign. The folder's own settings should decide both. Each authority should be marked as one, be allowed to sign certificates and nothing else, take its serial from the folder's sequence, and be valid from 2020 to 2091, enclosing every certificate it issues. Requests should stop reading the machine's settings too. File names and subjects stay as they are.

The authorities and the issued certificates come about in two different ways today. authority runs `openssl req -x509`, which makes a key and a self-signed certificate in one step. issue runs `openssl req -new` for a key and request, and then `openssl ca` with ca.cnf, explicit dates and an extension file. The second way fixes what the certificate says. The first leaves two important things to the machine it runs on.

The first of these is the extensions. The arguments in authority contain no `-config` and no extension option, so openssl falls back to the default openssl.cnf of the build machine. The usual one has a `[req]` section whose `x509_extensions` entry leads to `basicConstraints` with `CA:TRUE`, and that is the only reason the certificate counts as an authority. A machine with a trimmed or customised file can produce a certificate without that mark, and the openssl command still succeeds.

That failure would be awkward to trace. m_made records whether every step succeeded, and here every step does succeed, so made() would be true while a client checking the server certificate probably rejects its issuer. The tests would then fail at the TLS handshake, far from the cause. The signing side of issue already avoids this kind of dependence by naming ca.cnf, although its `req` call also omits `-config`.

The second thing is the dates. `-days 36500` counts from the moment of the run. If the tests run on 1 March 2026, the authority is valid from that day until early February 2126. The expired certificate is valid from 20200101000000Z to 20210101000000Z, so its whole life lies years before its authority exists. Verification at any instant in 2020 would fail on the authority, although the expired certificate itself is within its dates. The constants at the top promise dates that hold for any day the tests run on, and the authorities do not use them.

I considered keeping `req -x509` and adding `-config` with an `x509_extensions` section. That settles the extensions, but the start date remains the current time, because explicit start dates for `req -x509` exist only in recent openssl releases. `openssl ca` already accepts `-startdate` and `-enddate` in issue, so it is the safer tool. Its `-selfsign` option signs a request with the key that made the request, which is exactly what a root authority needs.

So an authority becomes a request followed by a signing step, just like the other certificates. The only difference is in the signer options: an authority passes `-selfsign` and its own key, while an issued certificate passes the signer's certificate and key. I put the shared argument lists into two functions in the anonymous namespace, requestArguments and signArguments. They only build lists, and the existing run member still executes them, so the class declaration needs no new member.

The `req` command insists on a `distinguished_name` entry when it reads a configuration, even when `-subj` supplies the name. ca.cnf therefore gains a small `[req]` section pointing at a `[subject]` section with a single commonName prompt. The prompt is never shown, since `-subj` is always given. Both kinds of request now name ca.cnf, so a request section on the machine that demands other things no longer affects them.

The extensions for an authority go into Authority_Use, beside Server_Use and Client_Use. It holds `basicConstraints=critical,CA:TRUE`, `keyUsage=critical,keyCertSign` and `subjectKeyIdentifier=hash`. The key usage follows the rule the file already states for the other certificates, that each serves in one role only. The key identifier matches what a usual openssl.cnf gives. Since `copy_extensions = none` stands in ca.cnf, the extensions must come from a NAME.ext file, and authority now writes one just as issue does.

For the end of validity I use Farthest rather than Far_Ahead. Far_Ahead is 20890101000000Z, and the certificate that is not yet valid runs from 20900101000000Z to 20910101000000Z, so an authority ending at Far_Ahead would be dead before that certificate begins. From Long_Ago to Farthest, the authority's life covers all the date ranges used, with both outer bounds shared. The comment on the constants has to say that Farthest now also ends the authorities.

Take `ca` on that same day in 2026. Under the present lines its validity is that day plus 36500 days, and its extensions are whatever the machine's `[req]` section says. Under the new lines it runs from 1 January 2020 to 1 January 2091, carries `CA:TRUE`, and may sign certificates only. For `server` signed by `ca`, the signing arguments are the same set as before, merely assembled by signArguments, and only its request gains `-config ca.cnf`.

One visible side effect is the serial numbers. The serial file starts at 01 and `openssl ca` takes the next number for each certificate, so `ca` gets 01 and `other-ca` gets 02, and the certificates issued afterwards move up by two. An issuer and its serial still identify one certificate within the folder. A test that compares a fixed serial would notice, and I think that is unlikely, but it should be checked. The folder also gains ca.csr, ca.ext and their counterparts for `other-ca`, which do not collide with ca.cnf or the NAME.crt and NAME.key files.

Existing broker tests exercise the result by starting listeners with the `server` certificate, so a broken authority should show up there. A dedicated check could pin down more: `openssl verify` with `-CAfile ca.crt` should accept `expired` at an instant in mid-2020 and `future` at one in mid-2090, and should reject both at the current time. It is also worth running the suite once with OPENSSL_CONF pointing at a file whose `[req]` section has no `x509_extensions`, because that is the situation in which the authorities would otherwise lose their mark.

@@ -2,8 +2,10 @@
  * Builds a certificate folder for broker tests by running openssl as a host process in m_dir. It
  * makes two self-signed EC authorities and, signed by them, server certificates for the right and
  * for another address, an expired one, one not yet valid, and client certificates from both
- * authorities. It also makes a password-locked copy of the client key. m_made records whether
- * every step succeeded. listener turns the files into a broker's listener settings.
+ * authorities. It also makes a password-locked copy of the client key. Names, dates and extensions
+ * come from this file and the ca.cnf it writes, not from the openssl.cnf of the build machine.
+ * m_made records whether every step succeeded. listener turns the files into a broker's listener
+ * settings.
  */
 #include "BrokerCertificates.h"
 
@@ -18,8 +20,9 @@
 // Dates that hold for any day the tests run on.
 const QString Long_Ago = u"20200101000000Z"_s;
 // Past ends the expired certificate's validity; Farther and Farthest bound the one not yet valid.
+// The authorities last from Long_Ago to Farthest, so that they enclose all they issue.
 const QString Past = u"20210101000000Z"_s;
-// The end of validity of every certificate meant to be accepted.
+// The end of validity of every server and client certificate meant to be accepted.
 const QString Far_Ahead = u"20890101000000Z"_s;
 const QString Farther = u"20900101000000Z"_s;
 const QString Farthest = u"20910101000000Z"_s;
@@ -29,11 +32,36 @@
                               "extendedKeyUsage=serverAuth\n";
 const QByteArray Client_Use = "keyUsage=critical,digitalSignature\n"
                               "extendedKeyUsage=clientAuth\n";
+// An authority signs certificates and does nothing else.
+const QByteArray Authority_Use = "basicConstraints=critical,CA:TRUE\n"
+                                 "keyUsage=critical,keyCertSign\n"
+                                 "subjectKeyIdentifier=hash\n";
+
+// The arguments by which openssl makes the key NAME.key, left unencrypted by -nodes, and the
+// request NAME.csr.
+QStringList requestArguments(const QString& name)
+{
+    return {u"req"_s, u"-new"_s, u"-config"_s, u"ca.cnf"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+            u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
+            u"-subj"_s, u"/CN="_s + name, u"-out"_s, name + u".csr"_s};
+}
+
+// The arguments by which openssl makes NAME.crt of NAME.csr and NAME.ext, valid from start to
+// end. `signer` holds the options that say whose key signs it.
+QStringList signArguments(const QString& name, const QStringList& signer, const QString& start,
+                          const QString& end)
+{
+    return QStringList{u"ca"_s, u"-batch"_s, u"-notext"_s, u"-config"_s, u"ca.cnf"_s} + signer +
+           QStringList{u"-startdate"_s, start, u"-enddate"_s, end, u"-extfile"_s,
+                       name + u".ext"_s, u"-in"_s, name + u".csr"_s, u"-out"_s,
+                       name + u".crt"_s};
+}
 } // namespace
 
 BrokerCertificates::BrokerCertificates()
 {
-    // `openssl ca` keeps its issued certificates in a small database of the folder.
+    // `openssl ca` keeps its issued certificates in a small database of the folder. `openssl req`
+    // insists on a distinguished_name section, though -subj gives each name.
     TestSupport::writeFile(m_dir.filePath(u"ca.cnf"_s), "[ca]\n"
                                                         "default_ca = test_ca\n"
                                                         "[test_ca]\n"
@@ -45,7 +73,11 @@
                                                         "unique_subject = no\n"
                                                         "copy_extensions = none\n"
                                                         "[any_name]\n"
-                                                        "commonName = supplied\n");
+                                                        "commonName = supplied\n"
+                                                        "[req]\n"
+                                                        "distinguished_name = subject\n"
+                                                        "[subject]\n"
+                                                        "commonName = Common name\n");
     // openssl ca needs an existing index and serial file; each issued certificate takes the next
     // serial.
     TestSupport::writeFile(m_dir.filePath(u"index.txt"_s), "");
@@ -93,11 +125,12 @@
 
 bool BrokerCertificates::authority(const QString& name) const
 {
-    // -x509 makes the authority's self-signed certificate in one step, and -nodes leaves its key
-    // unencrypted.
-    return run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
-                u"-subj"_s, u"/CN="_s + name, u"-days"_s, u"36500"_s, u"-out"_s, name + u".crt"_s});
+    TestSupport::writeFile(m_dir.filePath(name + u".ext"_s), Authority_Use);
+    // -selfsign has the key that made the request sign the certificate too. `req -x509` would do
+    // it in one step, but starts the validity on the day of the run.
+    return run(requestArguments(name)) &&
+           run(signArguments(name, {u"-selfsign"_s, u"-keyfile"_s, name + u".key"_s}, Long_Ago,
+                             Farthest));
 }
 
 bool BrokerCertificates::issue(const QString& name, const QString& signer,
@@ -107,13 +140,10 @@
     TestSupport::writeFile(m_dir.filePath(name + u".ext"_s), extensions);
     // It makes a key and request, then has the signer's key sign it between start and end. With
     // copy_extensions = none, only the extensions of name.ext reach the certificate.
-    return run({u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
-                u"-subj"_s, u"/CN="_s + name, u"-out"_s, name + u".csr"_s}) &&
-           run({u"ca"_s, u"-batch"_s, u"-notext"_s, u"-config"_s, u"ca.cnf"_s, u"-cert"_s,
-                signer + u".crt"_s, u"-keyfile"_s, signer + u".key"_s, u"-startdate"_s, start,
-                u"-enddate"_s, end, u"-extfile"_s, name + u".ext"_s, u"-in"_s, name + u".csr"_s,
-                u"-out"_s, name + u".crt"_s});
+    return run(requestArguments(name)) &&
+           run(signArguments(
+               name, {u"-cert"_s, signer + u".crt"_s, u"-keyfile"_s, signer + u".key"_s}, start,
+               end));
 }
 
 } // namespace BrokerTest
